The stereo stage for Layer III handles spectral lines strictly one at a time: mid/side conversion, intensity scaling and the search for non-zero lines all step through single floats. This work recurs for joint-stereo granules, and the search leaves early, so compilers often cannot widen it themselves. Please process several lines at once wherever a range is long enough, with the same per-line arithmetic and unchanged signatures. Ranges of any length and start must still work. A build that defines LAYER3_STEREO_SCALAR should keep handling single lines, for targets without vector registers and for comparing the two.

Three loops carry the per-line cost here. Layer3MidSide reads m and s, then writes their scaled sum and difference. The loop at the end of StereoBand multiplies one left value by gains.left and gains.right. AnyNonzero compares lines with 0.0f until it finds one that differs. Each advances i by one, so a granule of 576 lines takes 576 passes when the whole range goes through Layer3MidSide. The decoder does call that function directly, from 0 to some end.

Whether those passes become vector instructions is left to the compiler today. For the two writing loops it depends on the optimisation level, and the compiler also has to deal with left and right possibly overlapping, since both are plain float pointers. AnyNonzero is harder, because it returns from the middle of the loop, and many compilers do not vectorise a loop with such an exit. I want the wide form to be in the source instead of depending on flags.

I use the vector_size attribute of GCC and Clang for a type of four floats. The bit reader in this program already calls __builtin_bswap64 without a guard, so those compilers are a requirement already. Intrinsics would need one version per architecture and another include for each, while the attribute gives ordinary operators for addition, subtraction, multiplication and comparison on every target. Four floats is a sensible width because it matches the common 128-bit registers and because scale-factor bands can be narrow, so a wider group would leave more work to the single-line loop.

Alignment needs care. A band can start at any line index, so I cannot cast a float pointer to a pointer to the vector type and dereference it: that would assume 16-byte alignment. Copying with std::memcpy into a local vector, and back out again, makes no such assumption and also avoids aliasing trouble. Optimising compilers turn a fixed 16-byte copy into one unaligned load or store, so the two small helpers should cost nothing. They need the cstring header, which I include here directly.

The range length is arbitrary too. A helper, FourEnd, computes where the complete groups stop: from plus the length rounded down to a multiple of four. Each function runs the wide loop up to that index and then continues with the same i in the existing single-line loop. If a range holds fewer than four lines, the wide loop does not run at all. An empty range runs neither loop, as now. Nothing outside the range may be read or written, because the neighbouring lines belong to another band or window.

Take a range from line 10 to line 16 in StereoBand, with gains of 0.5 and 0.25 and a left value of 0.8 at every line. The present loop makes six passes and leaves about 0.4 on the left and 0.2 on the right. In the new form FourEnd returns 14, so lines 10 to 13 are scaled in one step and lines 14 and 15 singly. The values are the same 0.4 and 0.2, and line 16 is untouched in both cases.

For mid/side, suppose a range holds seven lines with m equal to 1.0 and s equal to 0.5. The present code gives (1.0 + 0.5) times k, about 1.0607, on the left and 0.5 times k, about 0.3536, on the right. The new code produces four of those pairs together and three singly. The order of operations matters: I keep the addition before the multiplication by k, and do not fold k into the operands, because that could round differently.

That order is what makes equal results a fair expectation. Each lane performs the same float addition, subtraction or multiplication as the scalar expression, with the same k and the same gains. On targets that evaluate float expressions in float precision, such as x86-64 and 64-bit ARM, the results should therefore match bit for bit. A target that keeps intermediate values in higher precision could differ in the last bit of the mid/side lines, and there the scalar build remains the reference.

AnyNonzero needs its answer preserved, not the position of the hit, since it returns only a bool. If line 2 of a range from 0 to 6 is the first non-zero one, the present loop returns true on its third comparison, and the wide loop returns true from the first group. If only line 5 is non-zero, the group finds nothing and the single-line loop reaches it. Negative zero still counts as zero and a NaN still counts as non-zero, because I use the same != comparison per lane instead of testing the raw bits.

The LAYER3_STEREO_SCALAR option has two uses. On a target without vector registers the compiler has to emulate the four-float type, which may be slower than the plain loop. It also lets someone build both forms and compare them when a result looks suspicious. I feed the choice through a constexpr bool that FourEnd reads: in the scalar build it returns from, so no wide loop runs. That way there is one preprocessor test in total, and both forms are always compiled and checked.

No caller has to change. Layer3MidSide keeps its signature, and the existing tests call Layer3IntensityStereo with mid/side both off and on, so they should exercise the new loops as they are. I do not move the gain calculation or alter which gains apply, because those decisions concern the format and not the width of the loops.

Further tests should call Layer3MidSide with lengths from 0 to 9 and with starts that are not multiples of four. They should compare each line with the plain formula and put sentinel values on both sides of the range, to catch a group that runs past its end. For the search, a single non-zero line placed in turn at every index of a band would cover both loops. Running the same suite with and without LAYER3_STEREO_SCALAR then pins down the option.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Lines are worked on four at a time, and singly where fewer than four are left in a range.
+// Both ways do the same float operations on each line. Define LAYER3_STEREO_SCALAR to take
+// every line singly: for targets without vector registers, or to compare the two.
+#ifdef LAYER3_STEREO_SCALAR
+constexpr bool kFourAtOnce = false;
+#else
+constexpr bool kFourAtOnce = true;
+#endif
+
+using Float4 = float __attribute__((vector_size(16)));
+
+// Bands start at any line, so loads and stores must not assume alignment.
+Float4 Load4(const float* lines)
+{
+    Float4 four;
+    std::memcpy(&four, lines, sizeof(four));
+    return four;
+}
+
+void Store4(float* lines, Float4 four)
+{
+    std::memcpy(lines, &four, sizeof(four));
+}
+
+Float4 Splat4(float value)
+{
+    return Float4{value, value, value, value};
+}
+
+// Where the whole groups of four in lines [from, to) end; from itself in a scalar build.
+int FourEnd(int from, int to)
+{
+    return kFourAtOnce ? from + (to - from) / 4 * 4 : from;
+}
 
 // Intensity stereo gains (left, right) for one band position.
 struct IntensityGains {
@@ -52,7 +88,16 @@
         gains = LsfIntensityGains(position, c.granule.right.scalefacCompress & 1);
     else
         gains = Mpeg1IntensityGains(position);
-    for (int i = from; i < to; ++i) {
+    const Float4 gainLeft = Splat4(gains.left);
+    const Float4 gainRight = Splat4(gains.right);
+    const int fourEnd = FourEnd(from, to);
+    int i = from;
+    for (; i < fourEnd; i += 4) {
+        const Float4 value = Load4(c.left + i);
+        Store4(c.left + i, value * gainLeft);
+        Store4(c.rightLines + i, value * gainRight);
+    }
+    for (; i < to; ++i) {
         const float value = c.left[i];
         c.left[i] = value * gains.left;
         c.rightLines[i] = value * gains.right;
@@ -61,7 +106,15 @@
 
 bool AnyNonzero(const float* lines, int from, int to)
 {
-    for (int i = from; i < to; ++i)
+    const Float4 zero = Splat4(0.0f);
+    const int fourEnd = FourEnd(from, to);
+    int i = from;
+    for (; i < fourEnd; i += 4) {
+        const auto nonzero = Load4(lines + i) != zero;
+        if (nonzero[0] | nonzero[1] | nonzero[2] | nonzero[3])
+            return true;
+    }
+    for (; i < to; ++i)
         if (lines[i] != 0.0f)
             return true;
     return false;
@@ -129,7 +182,16 @@
 void Layer3MidSide(float* left, float* right, int from, int to)
 {
     const float k = float(M_SQRT1_2);
-    for (int i = from; i < to; ++i) {
+    const Float4 k4 = Splat4(k);
+    const int fourEnd = FourEnd(from, to);
+    int i = from;
+    for (; i < fourEnd; i += 4) {
+        const Float4 m = Load4(left + i);
+        const Float4 s = Load4(right + i);
+        Store4(left + i, (m + s) * k4);
+        Store4(right + i, (m - s) * k4);
+    }
+    for (; i < to; ++i) {
         const float m = left[i];
         const float s = right[i];
         left[i] = (m + s) * k;
